The UI event tests run on a 768 x 1022 screen, which is exactly the canvas's reference size, so one pixel is always one canvas unit. If pointer positions were scaled wrongly, or the wrong screen dimension were matched, these tests would still pass, although real windows and phones rarely have that size. Let the tests run on other screen sizes as well. Check where the button's edges lie on larger, smaller, wider and taller screens, what happens when the screen size changes between a press and its release, and that pointer handlers still receive pixels on a larger screen.

The fixture sets `input.screenWidth` to 768 and `input.screenHeight` to 1022, then gives the canvas a scaler with the reference resolution `{768, 1022}` and a match value of 1. The canvas scale is therefore 1, and converting a pixel to a canvas position only subtracts the centre (384, 511). The existing comment on the pointer positions says this too.

That makes the expectations easy to read, but it leaves the scale out of the check. `World::screenToCanvas` is documented to turn screen pixels into canvas units. If that step ignored the scale, divided where it should multiply, or took the scale from the width, a test on this screen would see the same numbers and pass. The gap is in the input the tests choose, since the hit test itself is exercised thoroughly.

What I need is a fixture that accepts a screen size and defaults to today's size, so that `UiWorld t;` keeps meaning what it means now. The constructor gets a defaulted `Vec2` parameter, and the existing tests need no change to go on running at 768 x 1022.

`onButton` and `elsewhere` are literal pixel constants, so they are only right for one screen. I derive both from canvas positions instead: (90, 100) for the button and (0, -400) for the other place. At the default size the derivation gives 384 + 90 = 474 and 511 + 100 = 611, then 384 and 511 - 400 = 111, which are exactly the present literals. The existing gestures therefore keep their coordinates.

The conversion could be avoided by searching for a pixel that `screenToCanvas` maps to the wanted position, but then the tests would trust the code they are meant to check. I prefer `pixelAt`, which does the arithmetic itself: half the screen plus the canvas position times the height divided by 1022. It relies on the scaler's match value of 1, which `CanvasScaler` documents as matching the height, so its comment says so.

The choice of screens matters more than their number. Twice and half the reference size show that the scale is applied at all, and in the right direction. A 1600 x 1022 screen keeps the scale at 1 and only moves the centre to x 800, while a 768 x 2044 screen has a scale of 2 that comes from the height alone. The last two catch a scale taken from the width, which the proportional screens cannot reveal.

As an example, take canvas position (99, 100), just inside the right edge, on the 1536 x 2044 screen. `pixelAt` gives (966, 1222). With the scale applied, this maps back to (99, 100) and the button is hit. If the scale were ignored, subtracting the centre (768, 1022) would give (198, 200), which lies outside the button, so the new check would fail. On today's screen the same position is pixel (483, 611), and both calculations agree on it.

The taller screen works the same way for the matching rule. There (99, 100) is pixel (582, 1222). A scale taken from the width would be 1, which places the press at (198, 200) and misses. The correct scale of 2 places it at (99, 100).

For the edges I use points one canvas unit inside and one unit outside each side of the button, which spans x -100 to 100 and y 60 to 140. I avoid the exact edge, because whether the boundary counts as inside is not something these tests settle, and floating-point rounding could decide it on a scaled screen. One unit is far more than any rounding error here, yet small enough to reveal a scale that is off by a few percent.

The text child needs some care. It has the default size of 100 x 100 and sits at the button's centre, so it covers x -50 to 50 and y 50 to 150, which reaches above and below the button. The comment in the constructor says a press on it bubbles up to the button, so a press at (0, 59) could be answered by the text and not by the button's own rectangle. The points for the lower and upper edges therefore use x 90, which is clear of the text.

A screen size can also change while the game runs, when a window is resized or a device is turned. `runFrame` takes the input snapshot before the UI event step, and `World` keeps a cached scale that is meant to be recomputed when the screen changes. It makes sense to test this with the change placed between a press and its release, because no frame runs in between and a stale scale would show up immediately. For that reason the size is set by a `resize` method that the constructor also uses, and the two stored positions stop being `const`.

In that test the press happens at (474, 611) on the small screen, the screen doubles, and the release comes at the button's new pixel, (948, 1222). The pressed button is still the one under the pointer, so one click is expected. A second press then goes to the old pixel (474, 611), which is now canvas (-147, -205.5). It must clear the selection and leave the count at one, since the button is no longer there.

Pointer handlers have the opposite contract: they receive the press position in screen pixels. At scale 1 a handler that was handed scaled values could pass unnoticed, at least as far as the scale goes. I extend the handler test with the same box on the doubled screen, where its centre at canvas (0, -300) is pixel (768, 422). A press there and a release at y 1800 must be heard as "down 422" and "up 1800". The expected strings stay literal, in line with the existing "down 211" and "up 900", so they do not depend on the conversion helper.

I keep the remaining cases at the default size. They are about which object wins a press or about the order of events, and repeating them on each screen would add run time without checking anything more about the scale. The opening comment has to mention the screen size, and the comment on the fixture must no longer claim that canvas units are always shifted pixels. Nothing outside the tests changes, and the expectations follow from the documented behaviour of `World`, `EventSystem` and `CanvasScaler`.

@@ -1,8 +1,9 @@
 /*
  * Feeds pointer input into a small canvas with one button and checks what is selected, pressed and
- * clicked. The fixture builds the canvas and counts clicks through a listener. Its press and
- * release helpers set the pointer state, run one frame and then clear the one-frame flag. Tests
- * call them in the order of a real gesture, sometimes changing the scene before or between them.
+ * clicked. The fixture builds the canvas for a given screen size and counts clicks through a
+ * listener. Its press and release helpers set the pointer state, run one frame and then clear the
+ * one-frame flag. Tests call them in the order of a real gesture, sometimes changing the scene or
+ * the screen size before or between them.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +13,33 @@
 
 using plat::Vec2;
 
-// A 768 x 1022 screen on a canvas of the same size: canvas units are pixels moved to the centre.
+struct Screen {
+  const char* name;
+  Vec2 size;
+};
+
+// The canvas matches the height, so the scale of a screen is its height over 1022.
+const Screen kScreens[] = {
+    {"the reference size", {768, 1022}},
+    {"twice the reference size", {1536, 2044}},
+    {"half the reference size", {384, 511}},
+    {"wider at the same height", {1600, 1022}},  // Scale 1: only the centre moves.
+    {"taller at the same width", {768, 2044}},   // Scale 2, from the height alone.
+};
+
+// A canvas with the reference size 768 x 1022. On the default screen, which has that size too,
+// canvas units are pixels moved to the centre; other screens also scale them.
 struct UiWorld : kstest::TestWorld {
   plat::SceneObject& canvas = world.createObject("Canvas");
   plat::SceneObject& btn = world.createObject("Btn", &canvas);
   int clicks = 0;
-  // Pixels less the centre (384, 511) give the canvas position. The button spans x -100 to 100 and
-  // y 60 to 140, so (90, 100) lies inside it.
-  const Vec2 onButton{474, 611};  // Canvas (90, 100), near the right edge of the button.
-  const Vec2 elsewhere{384, 111};
-
-  UiWorld() {
-    input.screenWidth = 768;
-    input.screenHeight = 1022;
+  // Pixels, set by `resize`: (474, 611) and (384, 111) on the default screen. The button spans
+  // canvas x -100 to 100 and y 60 to 140, so (90, 100) lies inside it.
+  Vec2 onButton;   // Canvas (90, 100), near the right edge of the button.
+  Vec2 elsewhere;  // Canvas (0, -400), far below the button.
+
+  explicit UiWorld(Vec2 screen = {768, 1022}) {
+    resize(screen);
     canvas.addCanvasScaler() = {{768, 1022}, 1};
     btn.rect.anchoredPosition = {0, 100};
     btn.rect.sizeDelta = {200, 80};
@@ -33,6 +48,20 @@
     world.createObject("Text", &btn).addText();  // Over the button: the press bubbles up to it.
     frame();
   }
+  // The world learns of the new size with the input of the next frame.
+  void resize(Vec2 screen) {
+    input.screenWidth = int(screen.x);
+    input.screenHeight = int(screen.y);
+    onButton = pixelAt({90, 100});
+    elsewhere = pixelAt({0, -400});
+  }
+  // The pixel of a canvas position, worked out here and not by the world under test. The scaler
+  // matches the height, so the width only moves the centre.
+  Vec2 pixelAt(Vec2 position) const {
+    const float scale = float(input.screenHeight) / 1022;
+    return {float(input.screenWidth) / 2 + position.x * scale,
+            float(input.screenHeight) / 2 + position.y * scale};
+  }
   void press(Vec2 at) {
     input.pointerPosition = at;
     // Down lasts for one frame and is cleared below, so later frames do not press again. Held
@@ -70,6 +99,30 @@
   EXPECT_EQ(t.clicks, 1);
 }
 
+TEST(UiEvents, TheEdgesOfTheButtonFollowTheScreenSize) {
+  struct Case {
+    Vec2 at;  // Canvas units.
+    bool hits;
+  };
+  // One unit inside and outside each edge. The text spans x -50 to 50 and is higher than the
+  // button, so the lower and upper edges are tried beside it.
+  const Case cases[] = {
+      {{99, 100}, true}, {{101, 100}, false}, {{-99, 100}, true}, {{-101, 100}, false},
+      {{90, 61}, true},  {{90, 59}, false},   {{90, 139}, true},  {{90, 141}, false},
+  };
+  for (const Screen& screen : kScreens) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(screen.name) + ", canvas " + std::to_string(int(c.at.x)) + ", " +
+                   std::to_string(int(c.at.y)));
+      UiWorld t(screen.size);
+      t.press(t.pixelAt(c.at));
+      EXPECT_EQ(t.selected(), c.hits ? &t.btn : nullptr);
+      t.release(t.pixelAt(c.at));
+      EXPECT_EQ(t.clicks, c.hits ? 1 : 0);
+    }
+  }
+}
+
 TEST(UiEvents, PressAndReleaseInOneFrameClick) {
   UiWorld t;
   t.input.pointerPosition = t.onButton;
@@ -77,6 +130,21 @@
   // count as one click.
   t.input.pointerDown = t.input.pointerUp = true;
   t.frame();
+  EXPECT_EQ(t.clicks, 1);
+}
+
+TEST(UiEvents, AResizeBetweenPressAndReleaseMovesTheButton) {
+  UiWorld t;
+  const Vec2 before = t.onButton;
+  t.press(before);
+  // No frame runs between the resize and the release, so the release must already use the new size.
+  t.resize({1536, 2044});
+  t.release(t.onButton);
+  EXPECT_EQ(t.clicks, 1);
+
+  t.press(before);  // The old pixel is canvas (-147, -205.5) now, beside the button.
+  EXPECT_EQ(t.selected(), nullptr);
+  t.release(before);
   EXPECT_EQ(t.clicks, 1);
 }
 
@@ -143,6 +211,13 @@
   EXPECT_EQ(t.selected(), nullptr);  // Not a button: the press is also a tap.
   t.release({384, 900});
   EXPECT_EQ(heard, (std::vector<std::string>{"down 211", "up 900"}));
+
+  // On a doubled screen the centre of the box is pixel (768, 422). Handlers still get pixels.
+  heard.clear();
+  t.resize({1536, 2044});
+  t.press({768, 422});
+  t.release({768, 1800});
+  EXPECT_EQ(heard, (std::vector<std::string>{"down 422", "up 1800"}));
 }
 
 TEST(UiEvents, DestroyingThePressedControlForgetsIt) {
